The service tests show that a log-out ends a token on both instances. They do not show that it leaves the same member's other log-in alone, so a log-out that ended every session of the member would still pass. The log-in helper also only ever logs in on instance 0. Please cover a member with two live sessions, one issued by each instance, where logging one out keeps the other usable.

The test on tokens across instances follows one token only. `alice_` is accepted on instance 1, logged out there, and then refused on instance 0 with 401. That pins down that a log-out reaches far enough, but not that it stops where it should. A log-out that deleted every token of the member would give exactly the same 200, `logged_out` and 401, so the test cannot tell the two behaviours apart. The difference matters to a member who is logged in from two places and leaves one of them.

The `log_in` helper has a related gap. It passes no instance to `call`, so, as its comment says, each token it returns comes from instance 0. The existing test therefore shows instance 1 accepting and ending a token, but not issuing one that instance 0 then accepts. I give the helper an `instance` parameter that defaults to 0 and hand it on to `call`, which already takes an instance. `log_in("alice01", "secret1")` still goes to instance 0, while `log_in("alice01", "secret1", 1)`, which does not compile today, posts the same body to instance 1. The alternative is to write the `log-in` call out inside the new test, but that would repeat the outcome check and the token extraction that the helper already does.

I put the scenario in a test of its own rather than extending the existing one, because that one ends with `alice_` logged out and I need `alice_` as the session that survives. The new test gets a second token for `alice01` from instance 1, requires it to be non-empty and different from `alice_`, and checks that both tokens get 200 for `member` on both instances. It then logs the second token out on instance 0, the instance that did not issue it.

After that log-out, the second token must get 401 and `alice_` must get 200, again on both instances. If the service ended every session of the member, `alice_` would get 401 here and the test would fail, whereas the present test would still pass. I also compare `coins` in the surviving session's reply with "10". This shows that the token still stands for the same member, and that a second log-in and a log-out leave the balance alone. The 10 is the starting balance that the fixture probably gives `alice01`, and nothing in this test spends any of it.

The service should need no change for this. Tokens are stored by digest, storing a new one clears only expired tokens, and a log-out deletes the row of the token it was given, so two live tokens for one account should coexist. The test adds one more log-in for `alice01`, which should stay well below the fixture's log-in limits. Each check inside a loop names the instance in its failure text, because a fault on one instance alone would otherwise be hard to place.

@@ -94,10 +94,10 @@
   Reply call(const std::string& name, const json& body, const std::string& token = {}, int instance = 0) {
     return post(name, body.dump(), token, instance);
   }
-  // Logs in on instance 0 and returns the token, or an empty string when the outcome is not
-  // logged_in.
-  std::string log_in(const std::string& account, const std::string& password) {
-    const Reply reply = call("log-in", {{"account", account}, {"password", password}});
+  // Logs in on the given instance and returns the token, or an empty string when the outcome is
+  // not logged_in.
+  std::string log_in(const std::string& account, const std::string& password, int instance = 0) {
+    const Reply reply = call("log-in", {{"account", account}, {"password", password}}, {}, instance);
     EXPECT_EQ(reply.body().value("outcome", ""), "logged_in") << reply.body().dump();
     return reply.body().value("token", "");
   }
@@ -315,6 +315,27 @@
   EXPECT_EQ(call("member", json::object(), alice_, 0).status, 401);
 }
 
+// alice01 holds two live tokens: alice_ from SetUp and a second one that instance 1 issues. The
+// log-out carries only the second, so alice_ goes on serving on both instances.
+TEST_F(ServiceHttpTest, LogOutEndsOneSessionAndKeepsTheMembersOther) {
+  const std::string second = log_in("alice01", "secret1", 1);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, alice_);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(call("member", json::object(), alice_, i).status, 200) << "first token, instance " << i;
+    EXPECT_EQ(call("member", json::object(), second, i).status, 200) << "second token, instance " << i;
+  }
+
+  // Logged out on the instance that did not issue it.
+  EXPECT_EQ(call("log-out", json::object(), second, 0).body().value("outcome", ""), "logged_out");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(call("member", json::object(), second, i).status, 401) << "ended token, instance " << i;
+    const Reply member = call("member", json::object(), alice_, i);
+    EXPECT_EQ(member.status, 200) << "kept token, instance " << i;
+    EXPECT_EQ(member.body().value("coins", ""), "10") << "kept token, instance " << i;
+  }
+}
+
 // Makes one pass through every call on seeded data: a settings row, two resources in 精品资源
 // (bob0001's from January, carol01's from February) and a site with 0 views.
 TEST_F(ServiceHttpTest, EveryCallOnce) {
